The window's commands are barely tested. One command placed directly on the menu bar is clicked once, and that is all. Drop-down menus, menus inside menus, disabled commands and key commands have no checks, so a regression there would go unnoticed, for instance a text box taking Ctrl+Z before the command that claims it. Please cover these, along with a menu command that closes the window, one that opens a modal window, and a menu bar that stays usable while a large window scrolls. Existing checks must keep their strength, and the program itself must not change.

The check that exists for commands looks up the `QMenuBar` with `findChild`, takes the geometry of the first action, clicks its centre and expects one `Click`. That proves that a `MenuCommand` put straight on the bar is wired to its action. It does not touch `Menu`, `addKeyCommand` or `setEnabled`, which `Form.h` declares beside `addMenuCommand` and which a window with real menus depends on.

The need is greatest for key commands. The header promises that such a command runs from anywhere in the window, before the focused control uses the same keys itself, and it names Ctrl+Z in a text box as the example. That promise depends on event ordering. A `QLineEdit` normally claims its editing keys while Qt is still deciding whether a shortcut applies, so a small change in how the window handles key events could hand the keys back to the box while everything else still worked.

Several of the new cases have to click the bar, so I start with two helpers. `menuBarOf` finds the bar, and `clickMenuBar` clicks the entry at an index after asserting that the bar exists and that the index is in range. They are free functions rather than members of the `FormTest` fixture, because the large-window tests use plain `TEST` and build their own form. The existing menu check then becomes a call with index 0. Its null check on the bar moves into the helper, and its expectation of exactly one click stays as it is.

For key commands I use a small table with Ctrl+Z, Ctrl+X and Del. The common step types "ab" into the text box, selects both characters and then presses the keys of the row. With that preparation, each key has a visible effect if the box gets it: undo takes the typing back, cut removes the selection, and delete removes it too. A key that the box ignores would make the text comparison meaningless, so I keep such keys out of this table.

Each row runs twice. With the command registered, pressing Ctrl+Z must give one `Click` and leave the text at "ab". Without a command, the same key press must leave the text different from "ab". The second run is there to keep the first one honest: if the preparation ever stopped giving the box something to act on, an unchanged text would no longer prove that the command won, and this companion test would fail and say so.

"From anywhere in the window" deserves its own case. I register one command with two key sequences, F5 and Ctrl+Z, and move the focus through a text box, a combo box and a push button. After each key press the click count must be exactly one higher, which makes six in total. Checking the count after every press, and not only at the end, shows which control or key went wrong, and it also catches a command that fires twice for one press.

Disabled commands need checks on both routes. On the bar I place Open and Save and disable Save. Clicking both must give one click for Open and none for Save, and once Save is enabled again, another click on it must bring its count to one. For a key command I do the same with F5. I say nothing about what the focused box should do with the key of a disabled command, because the header does not settle that and I do not want a test to invent a rule.

For drop-down menus I want one case that goes the way a user does. It clicks the File entry, expects the menu to be visible, and then presses Down twice and Return. The menu holds Open, a separator and Save, so the second Down has to pass over the separator and land on Save. The expected result is one click for Save and none for Open. I choose with the keyboard because `QMenu` ignores a mouse release too close to where the pointer was when the menu opened, and a test should not depend on where an earlier one left the pointer.

The nested case looks at structure and wiring. The File menu must contain, in this order, the Open command, a separator and the action of the Recent menu, and Recent must contain one command. Triggering that command through its `QAction` must raise its own `Click` and leave Open's count at zero. A direct trigger is enough here, since the keyboard route through an open menu is covered by the previous case and opening a second popup would add more timing than evidence.

Two cases tie commands to the life of the window. A menu command connected to `Unload` must respect `QueryUnload`: while the handler cancels, the window stays visible after the click, and once the handler lets go, the next click closes it. This is worth pinning down because the close starts inside the menu bar's own mouse handling, not from a plain call in the test body.

The other one opens a modal window from a `Click` handler. `ShowModal` returns only when the dialog has closed, so the click runs a nested event loop inside the handler. The handler therefore queues a zero timer just before it calls `ShowModal`, and the timer records that the dialog is visible and unloads it. After each click the dialog must be hidden again, and the owner's `Activate` count must have grown by one, so it reads 1 and then 2. I do this twice, because a command that works once but leaves the bar or the owner in a bad state would only show on the second use.

The large-window test around this area already scrolls to each control, but it does not look at the menu bar. With a client area of 36000 by 21000 twips the window cannot fit the 1920 x 1080 test screen, so both scroll bars have a range. I scroll both to their maximum, confirm that both values are above zero, compare the position of the bar in the window before and after, and then click the command. If the bar ever ended up inside the scrolled area, the position comparison would fail.

The size test for a window that fits reads the height of the menu bar through its own `findChild` call. I switch it to `menuBarOf` so that the lookup is written once. The value it reads is the same, and so is the expected size of 600 by 400 plus the menu bar and the status line.

I need three more Qt headers, for `QAction`, `QKeySequence` and `QMenu`, since the new cases use those classes directly. I leave two things out on purpose. Whether `KeyDown` on the form also reports the keys of a command when `KeyPreview` is on is not stated in the header, and neither is a menu bar on a dialog window. Both would first have to be decided as behaviour, and a test written now would only freeze whatever happens to be there.

@@ -6,7 +6,10 @@
 #include "toolkit/controls/Label.h"
 #include "toolkit/controls/TextBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +25,21 @@
 
 using Kind = toolkit::Form::Kind;
 
+QMenuBar* menuBarOf(const toolkit::Form& form)
+{
+    return form.window()->findChild<QMenuBar*>();
+}
+
+// Clicks the menu bar's entry at an index, counted from the left.
+void clickMenuBar(const toolkit::Form& form, int index)
+{
+    QMenuBar* bar = menuBarOf(form);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_LT(index, bar->actions().size());
+    const QRect place = bar->actionGeometry(bar->actions().at(index));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+}
+
 // A main window with one text box and one label in its client area.
 class FormTest : public ::testing::Test {
 protected:
@@ -79,6 +97,21 @@
     form.Unload();
     EXPECT_FALSE(form.window()->isVisible());
     EXPECT_EQ(asked, 3);
+}
+
+// A menu command that closes the window asks QueryUnload first, as the close box does.
+TEST_F(FormTest, MenuCommandThatUnloadsAsksQueryUnload)
+{
+    bool keepOpen = true;
+    QObject::connect(&form, &toolkit::Form::QueryUnload, [&](bool& cancel) { cancel = keepOpen; });
+    toolkit::MenuCommand* quit = form.addMenuCommand(QStringLiteral("E&xit"));
+    QObject::connect(quit, &toolkit::MenuCommand::Click, &form, &toolkit::Form::Unload);
+    show();
+    clickMenuBar(form, 0);
+    EXPECT_TRUE(form.window()->isVisible());
+    keepOpen = false;
+    clickMenuBar(form, 0);
+    EXPECT_FALSE(form.window()->isVisible());
 }
 
 // A modal window loads on each showing, and its owner is activated again when it closes.
@@ -102,6 +135,29 @@
     EXPECT_FALSE(ownerActivatedWhileOpen);
 }
 
+// A menu command can open a modal window from its Click, time after time.
+TEST_F(FormTest, MenuCommandOpensAModalWindow)
+{
+    toolkit::Form about(Kind::Dialog, 5730.0F, 3480.0F, 5850.0F, 3900.0F);
+    toolkit::MenuCommand* command = form.addMenuCommand(QStringLiteral("&About"));
+    int shown = 0;
+    QObject::connect(command, &toolkit::MenuCommand::Click, [&] {
+        QTimer::singleShot(0, &about, [&] {
+            shown += about.window()->isVisible() ? 1 : 0;
+            about.Unload();
+        });
+        about.ShowModal(form);
+    });
+    show();
+    QSignalSpy ownerActivations(&form, &toolkit::Form::Activate);
+    for (int round = 1; round <= 2; ++round) {
+        clickMenuBar(form, 0);
+        EXPECT_EQ(shown, round);
+        EXPECT_FALSE(about.window()->isVisible());
+        EXPECT_EQ(ownerActivations.count(), round);
+    }
+}
+
 struct PreviewCase {
     const char* name;
     Qt::Key key;
@@ -141,6 +197,62 @@
     box.SetFocus();
     QTest::keyClick(box.widget(), Qt::Key_Escape);
     EXPECT_EQ(formKeys.count(), 0);
+}
+
+struct CommandKeyCase {
+    const char* name;
+    const char* keys;
+};
+
+// Keys that a text box uses itself: each changes a text that was just typed and is selected.
+class KeyCommandTest : public FormTest, public ::testing::WithParamInterface<CommandKeyCase> {
+protected:
+    void typeSelectAndPressTheKeys()
+    {
+        show();
+        box.SetFocus();
+        QTest::keyClicks(box.widget(), QStringLiteral("ab"));
+        ASSERT_EQ(box.Text(), QStringLiteral("ab"));
+        box.setSelection(0, 2);
+        QTest::keySequence(box.widget(), keys);
+    }
+
+    const QKeySequence keys{QString::fromLatin1(GetParam().keys)};
+};
+
+TEST_P(KeyCommandTest, RunsInsteadOfTheTextBoxUsingTheKeys)
+{
+    toolkit::MenuCommand* command = form.addKeyCommand({keys});
+    QSignalSpy clicks(command, &toolkit::MenuCommand::Click);
+    typeSelectAndPressTheKeys();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+}
+
+TEST_P(KeyCommandTest, WithoutACommandTheTextBoxUsesTheKeys)
+{
+    typeSelectAndPressTheKeys();
+    EXPECT_NE(box.Text(), QStringLiteral("ab"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCommandTest,
+                         ::testing::Values(CommandKeyCase{"Undo", "Ctrl+Z"}, CommandKeyCase{"Cut", "Ctrl+X"},
+                                           CommandKeyCase{"Delete", "Del"}),
+                         testsupport::CaseName());
+
+TEST_F(FormTest, DisabledKeyCommandRaisesNoClick)
+{
+    const QKeySequence key(QStringLiteral("F5"));
+    toolkit::MenuCommand* command = form.addKeyCommand({key});
+    QSignalSpy clicks(command, &toolkit::MenuCommand::Click);
+    command->setEnabled(false);
+    show();
+    box.SetFocus();
+    QTest::keySequence(box.widget(), key);
+    EXPECT_EQ(clicks.count(), 0);
+    command->setEnabled(true);
+    QTest::keySequence(box.widget(), key);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // The window's MouseMove reports moves over its free surface, in twips of the client area, and
@@ -192,6 +304,25 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<toolkit::Control*>{&third, &box, &list}));
+}
+
+// Each of a key command's keys runs it once, whichever control has the focus.
+TEST_F(FormTest, KeyCommandRunsForEachOfItsKeysFromEachControl)
+{
+    toolkit::ComboBox list(form.client());
+    toolkit::CommandButton button(form.client());
+    const QList<QKeySequence> keys{QKeySequence(QStringLiteral("F5")), QKeySequence(QStringLiteral("Ctrl+Z"))};
+    QSignalSpy clicks(form.addKeyCommand(keys), &toolkit::MenuCommand::Click);
+    show();
+    int pressed = 0;
+    for (toolkit::Control* control : std::initializer_list<toolkit::Control*>{&box, &list, &button}) {
+        control->SetFocus();
+        for (const QKeySequence& key : keys) {
+            QTest::keySequence(QApplication::focusWidget(), key);
+            ++pressed;
+            EXPECT_EQ(clicks.count(), pressed);
+        }
+    }
 }
 
 // In a dialog window Enter presses the default button, wherever the focus is.
@@ -251,7 +382,7 @@
     show();
     QScrollArea* view = form.scrollArea();
     ASSERT_NE(view, nullptr);
-    const int menuBar = form.window()->findChild<QMenuBar*>()->height();
+    const int menuBar = menuBarOf(form)->height();
     const int statusLine = form.window()->findChild<QStatusBar*>()->height();
     EXPECT_EQ(form.window()->size(), QSize(600, 400 + menuBar + statusLine));
     EXPECT_EQ(form.window()->minimumSize(), form.window()->maximumSize());
@@ -295,17 +426,94 @@
     EXPECT_EQ(corner.widget()->pos(), QPoint(2300, 1360));
 }
 
+// Only the client area scrolls: the menu bar keeps its place and its commands still run.
+TEST(LargeFormTest, MenuBarStaysInReachWhileTheClientAreaScrolls)
+{
+    toolkit::Form form(Kind::Main, 36000.0F, 21000.0F, 36120.0F, 21600.0F);
+    QSignalSpy clicks(form.addMenuCommand(QStringLiteral("&About")), &toolkit::MenuCommand::Click);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
+    const QMenuBar* bar = menuBarOf(form);
+    ASSERT_NE(bar, nullptr);
+    const QPoint place = bar->mapTo(form.window(), QPoint(0, 0));
+    for (QScrollBar* scroll : {form.scrollArea()->horizontalScrollBar(), form.scrollArea()->verticalScrollBar()}) {
+        scroll->setValue(scroll->maximum());
+        EXPECT_GT(scroll->value(), 0);
+    }
+    EXPECT_EQ(bar->mapTo(form.window(), QPoint(0, 0)), place);
+    clickMenuBar(form, 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(FormTest, MenuCommandRaisesClick)
 {
     toolkit::MenuCommand* about = form.addMenuCommand(QStringLiteral("Né&vjegy"));
     QSignalSpy clicks(about, &toolkit::MenuCommand::Click);
     EXPECT_EQ(about->Caption(), QStringLiteral("Né&vjegy"));
     show();
-    auto* bar = form.window()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    const QRect place = bar->actionGeometry(bar->actions().constFirst());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
+    clickMenuBar(form, 0);
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// A disabled command keeps its place on the menu bar and raises no Click until it is enabled again.
+TEST_F(FormTest, DisabledMenuCommandRaisesNoClick)
+{
+    toolkit::MenuCommand* open = form.addMenuCommand(QStringLiteral("&Open"));
+    toolkit::MenuCommand* save = form.addMenuCommand(QStringLiteral("&Save"));
+    QSignalSpy openClicks(open, &toolkit::MenuCommand::Click);
+    QSignalSpy saveClicks(save, &toolkit::MenuCommand::Click);
+    save->setEnabled(false);
+    EXPECT_TRUE(open->Enabled());
+    EXPECT_FALSE(save->Enabled());
+    show();
+    clickMenuBar(form, 0);
+    clickMenuBar(form, 1);
+    EXPECT_EQ(openClicks.count(), 1);
+    EXPECT_EQ(saveClicks.count(), 0);
+    save->setEnabled(true);
+    clickMenuBar(form, 1);
+    EXPECT_EQ(openClicks.count(), 1);
+    EXPECT_EQ(saveClicks.count(), 1);
+}
+
+// A click on the menu bar opens a menu, and the arrow keys and Enter choose a command in it.
+TEST_F(FormTest, MenuOpensFromTheBarAndRunsTheChosenCommand)
+{
+    toolkit::Menu* file = form.addMenu(QStringLiteral("&File"));
+    QSignalSpy openClicks(file->addCommand(QStringLiteral("&Open")), &toolkit::MenuCommand::Click);
+    file->addSeparator();
+    QSignalSpy saveClicks(file->addCommand(QStringLiteral("&Save")), &toolkit::MenuCommand::Click);
+    show();
+    EXPECT_FALSE(file->menu()->isVisible());
+    clickMenuBar(form, 0);
+    ASSERT_TRUE(file->menu()->isVisible());
+    QTest::keyClick(file->menu(), Qt::Key_Down);
+    QTest::keyClick(file->menu(), Qt::Key_Down); // passes over the separator
+    QTest::keyClick(file->menu(), Qt::Key_Return);
+    EXPECT_EQ(openClicks.count(), 0);
+    EXPECT_EQ(saveClicks.count(), 1);
+}
+
+// A menu holds its entries in the order added; a menu inside it is one of them, with its own commands.
+TEST_F(FormTest, MenuInsideAMenuHasItsOwnCommands)
+{
+    toolkit::Menu* file = form.addMenu(QStringLiteral("&File"));
+    toolkit::MenuCommand* open = file->addCommand(QStringLiteral("&Open"));
+    file->addSeparator();
+    toolkit::Menu* recent = file->addMenu(QStringLiteral("&Recent"));
+    toolkit::MenuCommand* clear = recent->addCommand(QStringLiteral("&Clear"));
+    QSignalSpy openClicks(open, &toolkit::MenuCommand::Click);
+    QSignalSpy clearClicks(clear, &toolkit::MenuCommand::Click);
+    const QList<QAction*> entries = file->menu()->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0)->text(), open->Caption());
+    EXPECT_TRUE(entries.at(1)->isSeparator());
+    EXPECT_EQ(entries.at(2), recent->menu()->menuAction());
+    const QList<QAction*> inner = recent->menu()->actions();
+    ASSERT_EQ(inner.size(), 1);
+    inner.at(0)->trigger();
+    EXPECT_EQ(clearClicks.count(), 1);
+    EXPECT_EQ(openClicks.count(), 0);
+}
+
 } // namespace
